The widget tests should also cover filled images whose fill amount lies outside 0 to 1. Image promises that such values are drawn clamped, but no window test checks this for the horizontal bar or the radial dial, so a drawing regression could go unnoticed.

Image documents fillAmount as a part from 0 to 1 and says that values outside this range are drawn clamped. That is a promise about pixels, so a window test is the right place to hold it. At present the horizontal test ends with the scrolled stripes of the raw image. The radial test ends with a dial whose upper-left quadrant is still open at (220, 530) and whose corner pixel at (366, 384) is yellow. Neither ending sets a fill amount beyond the range, so a renderer that used the raw value would still satisfy these checks.

I extend the two existing tests instead of writing a new one, because the bar and the dial are already set up there and only fillAmount has to change between frames. Calling fill() directly would check the getter but not whether the drawing honours it. For the bar I measure the green columns with Extent, since sampling one pixel inside the bar would miss a bar that grows past its rectangle. For the dial, one point in each quadrant is enough.

With a fillAmount of 1.5, the bar should run from column 70 to column 469. If the value were used raw and the width simply scaled, the green would continue past 469, and the check on the last column would fail. With -0.5, no green column may remain, so Extent gives -1; a mirrored bar to the left of column 70 would be caught where it falls on the screen. On the dial, 1.25 must fill all four points, whereas a renderer that wrapped the turn would show just a quarter. With -0.25, all four points must be black, which rules out a fan drawn backwards from the origin.

The bar's edge columns get a tolerance of 2 pixels, so the test does not depend on how the edge itself is rasterised. The dial points lie well inside their quadrants and need no such allowance beyond the colour tolerance in Near. I leave NaN out, because the documentation states its result for fill() and says nothing explicit about the drawing. The new checks follow the existing ones in both tests, so the frames compared earlier stay as they are.

@@ -137,6 +137,16 @@
   raw->uvRect = Rect(0.5f, 0, 2, 1);
   ScreenPixels q = Frame();
   EXPECT_TRUE(Near(PixelAt(q, 95, 280), {0, 0, 255}));
+
+  // A fill outside 0 … 1 is drawn clamped: the whole bar (x 70 … 470) and no more, then nothing.
+  bar->fillAmount = 1.5f;
+  ScreenPixels over = Frame();
+  auto whole = Extent(over, 670, 690, {0, 255, 0});
+  EXPECT_NEAR(whole.first, 70, 2);
+  EXPECT_NEAR(whole.last, 469, 2) << "the bar stays inside its rectangle";
+  bar->fillAmount = -0.5f;
+  ScreenPixels under = Frame();
+  EXPECT_EQ(Extent(under, 670, 690, {0, 255, 0}).first, -1);
 }
 
 TEST_F(Sdl2WidgetsTest, RadialFillCoversItsShareOfTheTurnFromItsOrigin) {
@@ -163,6 +173,17 @@
   EXPECT_TRUE(Near(PixelAt(q, 220, 530), black)) << "the last quarter is open";
   // A corner pixel is filled too: the fan reaches the rectangle's edge, not a circle.
   EXPECT_TRUE(Near(PixelAt(q, 366, 384), yellow));
+
+  // Amounts outside 0 … 1 are drawn clamped: more than a turn is full, less than none is empty.
+  dial->fillAmount = 1.25f;
+  ScreenPixels full = Frame();
+  dial->fillAmount = -0.25f;
+  ScreenPixels empty = Frame();
+  for (int x : {220, 320})
+    for (int y : {430, 530}) {
+      EXPECT_TRUE(Near(PixelAt(full, x, y), yellow)) << x << "," << y << " is filled";
+      EXPECT_TRUE(Near(PixelAt(empty, x, y), black)) << x << "," << y << " is open";
+    }
 }
 
 TEST_F(Sdl2WidgetsTest, HalfAndQuarterTurnFillsTurnAboutAnEdgeOrACorner) {
